The scripted story in the session bench is one long function, and it is hard to follow. Its wait-or-give-up check and its tap-then-wait pair are written out again for each action, and the formula for the run's CPU share appears twice. Its failure points are bare numbers that do not run in order, so "stuck at step 7" means searching the code. Please make the story read as its stages, without the repetition and with failure points that explain themselves. Taps, frame counts, time limits, printed text and step numbers must stay exactly as they are, so that figures remain comparable.

Story drives one complete pass through the editor: it creates a story, picks a background, places a character, records, replays, keeps the take, then finishes and watches the whole story. All of that sits in a single body. The comments inside it already mark the stages, but nothing in the structure does, so a reader who wants to change the recording part has to find where it starts and ends.

Most of the bulk comes from one repeated shape. Nearly every wait is an Until call with a lambda and a number of seconds, negated, followed by a return of Fail with a number. Two of these waits test only the phase they expect: currentPhase::objects within 5 seconds, and currentPhase::confirm within 20. The part that matters is one enumerator, and it is buried in the same scaffolding each time.

The second repetition is a tap followed by a fixed number of frames. Seven taps have this form, for instance the one on finishContinue with Frames(12) after it, and the one on readyFinish with Frames(5). Tap already ends with Frames(1), so the real pause is one frame longer than the number in the script. That is easy to miss when the two calls look unrelated.

The failure numbers are the least readable part. In the order the script runs they are 1, 2, 7, 7, 8, 3, 4, 5 and 6. Number 7 covers both an empty character list and a list that never stops sliding. Run prints the number in its "stuck in phase %d at step %d" message, and the only way to decode it is to search for the matching Fail call.

I give the steps names in a scoped enumeration nested in Session, with each value fixed explicitly to the number used today. I considered renumbering them into running order, which would look tidier, but then a step printed by an older build would mean something different from the same step printed by a newer one. The values therefore stay, and the names carry the meaning. failedStep_ takes the enumeration type, and Run casts it back to int for printf, as it already does for the phase.

For the waits I add Reach, which takes a step, a limit in seconds and a condition, and returns Until's result or else Fail's. Fail always returns false, so the expression is true when the wait succeeds, and otherwise it records the step and is false. ReachPhase sits on top of it for the plain phase waits. I put the step first so that a call reads as what is awaited, then for how long, then how it is recognised.

One property of Until has to survive. It returns ok() || done_, so once the run has hit its time limit, a wait counts as satisfied and the story runs out without being reported as stuck. Because Reach only looks at Until's result, a wait interrupted by the limit still returns true and leaves failedStep_ alone. Moving the step argument into Until itself would also work, but I prefer to keep plain waiting separate from the decision that a story has failed.

The empty character list is not a wait. It returns Fail(7) directly and does not consult done_. I keep it as a direct Fail call with the named step, because sending it through Reach would make it wait up to some limit before giving up, which is different behaviour. The check that the first button has stopped moving keeps the same step, so both cases still print 7.

For the taps, both Tap overloads get a second parameter, settle, which defaults to 0, and the final call becomes Frames(1 + settle). Frames tests done_ before every iteration, so one call with 13 runs the same frames as a call with 1 followed by a call with 12, including when the limit falls in the middle. Taps that go straight into a wait, such as the one on recordStart, omit the argument and still run one frame. The pauses that follow a wait rather than a tap remain as plain Frames calls, since they belong to the wait.

Both button choices compute the story index modulo the smaller of an on-screen count and the list size, with 5 for backgrounds and 4 for characters. I move that arithmetic into Turn. For story index 6 and a list of 12 backgrounds, the present expression gives 6 % 5, which is 1, and Turn(6, 5, 12) also gives 1. With only 3 characters, the same index gives 6 % 3, which is 0, in both forms.

With those pieces available, Story creates and initialises the story and returns the conjunction of four stages: PickBackground, PlaceCharacter, RecordAndKeep and FinishAndWatch. The && operator evaluates left to right and stops at the first false operand, which matches today's early returns. Only the first two stages need the story index, so only they take it. The locals divide cleanly as well: buttons is used only while picking the background, while chars, lastX and placed are used only while placing the character.

The CPU share of the whole run is computed as 100 * (CpuSeconds() - cpu0_) divided by elapsed time, once for the minute marks and once for the closing summary. RunCpuPct holds that formula and takes the wall time as its argument, because both places already have an elapsed value that they use elsewhere. Calling Elapsed() inside it would take a second, slightly later reading. The last-second figure, cpuWindow_, is a different quantity and stays as it is.

As a concrete case, suppose the first character button is still moving when its 3 seconds run out. Today Until returns false, Fail(7) stores 7, and Run prints step 7 and returns 1. Afterwards, Reach(Step::characters, 3, ...) gets false from Until, Fail stores Step::characters, PlaceCharacter returns false, the remaining stages are skipped, and the cast prints 7. For a pause, the tap on completeButton is followed today by 1 and then 12 frames, and Frames(1 + 12) runs the same 13.

This program is a bench rather than a library, so what needs pinning down is its output and its pacing. A short run with --minutes 1 should still complete stories, print the same kinds of lines in the same format and exit with 0. To check the failure path, I would temporarily make one condition always false and confirm that the printed number is the one that wait has now. CPU and memory figures vary between runs, so I would compare them only roughly, although the sequence of taps and frames gives no reason for them to shift.

@@ -104,7 +104,7 @@
     while (!done_) {
       if (!Story(stories)) {
         std::printf("story %d: stuck in phase %d at step %d\n", stories, static_cast<int>(s_.handler->m_phase),
-                    failedStep_);
+                    static_cast<int>(failedStep_));
         RenderPipeline::Uninstall();
         return 1;
       }
@@ -115,7 +115,7 @@
       std::fflush(stdout);
     }
     const double wall = Elapsed();
-    std::printf("done stories=%d wall_s=%.0f cpu_pct=%.1f\n", stories, wall, 100 * (CpuSeconds() - cpu0_) / wall);
+    std::printf("done stories=%d wall_s=%.0f cpu_pct=%.1f\n", stories, wall, RunCpuPct(wall));
     RenderPipeline::Uninstall();
     Engine::Get().Reset();
     Audio::Shutdown();
@@ -123,7 +123,23 @@
   }
 
  private:
+  // What a story waits for. A stuck run prints the number, so the numbers stay as they are
+  // even though the story does not meet them in this order.
+  enum class Step : int {
+    none = 0,
+    backgrounds = 1,  // the picker shows its buttons
+    objects = 2,      // the background is accepted
+    recorded = 3,     // the take has ended
+    replayed = 4,     // the replay has ended
+    kept = 5,         // the editor asks for another scene
+    watched = 6,      // the whole story has played
+    characters = 7,   // the character list is there and at rest
+    placed = 8        // the character is on the stage
+  };
+
   double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // CPU of the whole run so far, % of one core over `wall` seconds.
+  double RunCpuPct(double wall) const { return 100 * (CpuSeconds() - cpu0_) / wall; }
 
   // One frame, paced to the clock; reports at the marks and ends the run at the limit.
   void Frames(int n) {
@@ -145,7 +161,7 @@
         if (t >= mark && reported_ < mark && mark <= limit_) {
           reported_ = mark;
           std::printf("minute %.0f rss_mib=%.1f cpu_pct_last_s=%.1f cpu_pct_run=%.1f\n", mark / 60, RssMiB(),
-                      cpuWindow_, 100 * (CpuSeconds() - cpu0_) / t);
+                      cpuWindow_, RunCpuPct(t));
           std::fflush(stdout);
         }
       if (t >= limit_) done_ = true;
@@ -159,6 +175,15 @@
     }
     return ok() || done_;
   }
+  // Waits for `ok`; when the seconds run out first, the story is stuck at `step`. The end of
+  // the run counts as reached, as in Until.
+  template <class F>
+  bool Reach(Step step, double seconds, F ok) {
+    return Until(ok, seconds) || Fail(step);
+  }
+  bool ReachPhase(Step step, double seconds, currentPhase phase) {
+    return Reach(step, seconds, [&] { return Phase() == phase; });
+  }
   static Vec2 Centre(SceneObject* o) {
     ui::Canvas::UpdateAll();
     auto* rt = o->GetComponent<ui::RectTransform>();
@@ -167,72 +192,84 @@
     const Vec2 p = a.Apply(rt->rect().center());
     return {p.x, static_cast<float>(Screen::height()) - p.y};
   }
-  void Tap(SceneObject* o) {
+  // Taps the middle of `o`, then runs one frame and `settle` more.
+  void Tap(SceneObject* o, int settle = 0) {
     touch_.Tap(Centre(o));
-    Frames(1);
-  }
-  void Tap(Component* c) { Tap(&c->object()); }
+    Frames(1 + settle);
+  }
+  void Tap(Component* c, int settle = 0) { Tap(&c->object(), settle); }
   currentPhase Phase() const { return s_.handler->m_phase; }
 
-  bool Fail(int step) {
+  bool Fail(Step step) {
     failedStep_ = step;
     return false;
   }
+  // Story n's choice from a list of `count`: those on screen, each in turn.
+  static size_t Turn(int n, size_t onScreen, size_t count) {
+    return static_cast<size_t>(n) % std::min(onScreen, count);
+  }
+
+  // One story from start to end; false when it is stuck (at failedStep_).
   bool Story(int n) {
     recorder_->CreateNewStory();
     s_.handler->Initialise(LoadType::newGame);
-    if (!Until([&] { return Phase() == currentPhase::backgrounds && s_.picker->m_buttons.has_value(); }, 5))
-      return Fail(1);
+    return PickBackground(n) && PlaceCharacter(n) && RecordAndKeep() && FinishAndWatch();
+  }
+  bool PickBackground(int n) {
+    if (!Reach(Step::backgrounds, 5,
+               [&] { return Phase() == currentPhase::backgrounds && s_.picker->m_buttons.has_value(); }))
+      return false;
     const auto& buttons = *s_.picker->m_buttons;
     // The first five are on screen without scrolling at 1280 x 720.
-    Tap(buttons[static_cast<size_t>(n) % std::min<size_t>(5, buttons.size())].get());
-    Frames(5);
+    Tap(buttons[Turn(n, 5, buttons.size())].get(), 5);
     Tap(s_.pickerAccept);
-    if (!Until([&] { return Phase() == currentPhase::objects; }, 5)) return Fail(2);
-    // A character from the first tab.
-    Tap(s_.bottom->m_filterButton.get());
-    Frames(10);
+    return ReachPhase(Step::objects, 5, currentPhase::objects);
+  }
+  // A character from the first tab.
+  bool PlaceCharacter(int n) {
+    Tap(s_.bottom->m_filterButton.get(), 10);
     Tap(s_.filterTabs[1]);
     auto chars = s_.bottom->Buttons();
-    if (chars.empty()) return Fail(7);
+    if (chars.empty()) return Fail(Step::characters);
     // The new list slides in under the filter button; a tap before it settles lands on that
     // button and places nothing.
     float lastX = -1;
-    if (!Until(
-            [&] {
-              const float x = Centre(&chars.front()->object()).x;
-              const bool still = x == lastX;
-              lastX = x;
-              return still;
-            },
-            3))
-      return Fail(7);
+    if (!Reach(Step::characters, 3, [&] {
+          const float x = Centre(&chars.front()->object()).x;
+          const bool still = x == lastX;
+          lastX = x;
+          return still;
+        }))
+      return false;
     // Only the first few buttons of the bar are on screen without scrolling.
     const size_t placed = SceneObjectHandler::instance()->SpawnedAssets().size();
-    Tap(chars[static_cast<size_t>(n) % std::min<size_t>(4, chars.size())]);
-    if (!Until([&] { return SceneObjectHandler::instance()->SpawnedAssets().size() > placed; }, 2)) return Fail(8);
+    Tap(chars[Turn(n, 4, chars.size())]);
+    if (!Reach(Step::placed, 2, [&] { return SceneObjectHandler::instance()->SpawnedAssets().size() > placed; }))
+      return false;
     Frames(20);
-    // Record, replay, keep.
-    Tap(s_.bottom->m_completeButton.get());
+    return true;
+  }
+  // Record, replay, keep.
+  bool RecordAndKeep() {
+    Tap(s_.bottom->m_completeButton.get(), 12);
+    Tap(s_.recordStart);
+    if (!ReachPhase(Step::recorded, 20, currentPhase::confirm)) return false;
     Frames(12);
-    Tap(s_.recordStart);
-    if (!Until([&] { return Phase() == currentPhase::confirm; }, 20)) return Fail(3);
-    Frames(12);
-    Tap(s_.confirmPlay);
-    Frames(5);
-    if (!Until([&] { return !recorder_->playing && Phase() == currentPhase::confirm; }, 20)) return Fail(4);
+    Tap(s_.confirmPlay, 5);
+    if (!Reach(Step::replayed, 20, [&] { return !recorder_->playing && Phase() == currentPhase::confirm; }))
+      return false;
     Frames(12);
     Tap(s_.confirmContinue);
-    if (!Until([&] { return s_.addSceneDecline->object().activeInHierarchy(); }, 5)) return Fail(5);
+    if (!Reach(Step::kept, 5, [&] { return s_.addSceneDecline->object().activeInHierarchy(); })) return false;
     Frames(30);
-    // Finish and play the whole story, then back to a new one.
-    Tap(s_.addSceneDecline);
-    Frames(12);
-    Tap(s_.finishContinue);
-    Frames(12);
-    Tap(s_.readyFinish);
-    Frames(5);
-    if (!Until([&] { return !RecordFullStory::instance()->busy(); }, 40)) return Fail(6);
+    return true;
+  }
+  // Finish and play the whole story, then back to a new one.
+  bool FinishAndWatch() {
+    Tap(s_.addSceneDecline, 12);
+    Tap(s_.finishContinue, 12);
+    Tap(s_.readyFinish, 5);
+    if (!Reach(Step::watched, 40, [&] { return !RecordFullStory::instance()->busy(); })) return false;
     Frames(40);
     return true;
   }
@@ -246,7 +283,7 @@
   double cpu0_ = 0, lastCpu_ = 0, lastT_ = 0, cpuWindow_ = 0, reported_ = 0;
   int next_ = 1;
   bool done_ = false;
-  int failedStep_ = 0;
+  Step failedStep_ = Step::none;
 };
 
 }  // namespace
